The output-size test for the decoder runs its whole table at a traceback depth of 5 steps. Modes 2 and 3 refuse a frame shorter than the traceback, so the smallest accepted frame should move with the depth, but no case shows that it does. A minimum fixed at 10 coded values would satisfy the whole table. Please cover a shallower and a deeper traceback as well, punctured and not punctured, with frames on both sides of the limit. Also check that continuous mode still takes short frames at the deeper setting. The existing cases should keep their depth, sizes and expected steps.

The table in SizesAndWrongSizesAgreeWithTheSimulation varies the mode, the puncture pattern and the frame sizes, but not the traceback depth. The depth is the literal 5 passed to the DecoderSetup constructor, so every row shares it. The comment above the table derives its limits from that number: modes 2 and 3 need 10 coded values, so 10 passes and 8 is refused.

The gap is that the test cannot tell a minimum computed from the depth from a minimum that happens to equal 10. If the size rule held a constant of 10 coded values after expansion, every present row would still come out as it does now. The rule is really about two quantities, the frame length in trellis steps and the configured depth, and only the first of them moves. The last check in each case compares firstError with c.badStep, which guards against both sides being wrong together. It can only do that for limits the table actually exercises.

So the depth becomes part of each case, and the constructor receives c.traceback instead of 5. I considered a second test with its own loop at another depth, but it would have to repeat the setup and the comparison for the sake of one differing number. Wrapping the present loop in a loop over depths does not work either, because badStep depends on the depth: the same sizes fail at different steps, or do not fail at all.

I place the new member right after pattern rather than right after mode. Two neighbouring int columns would be easy to swap without the compiler noticing, whereas a depth between a const char* and a vector cannot be exchanged with either of them by accident. It also sits next to the sizes it limits. A default of 5 would leave the old rows untouched, but then a reader would have to look up the depth to understand why 8 is refused, so I write it out in every row. The existing rows get 5 and otherwise keep their sizes and expected steps.

The depths I choose are 3 and 8. At depth 3, modes 2 and 3 need 6 coded values, so 6 passes and 4 is refused. At depth 8 they need 16, which is exactly the full unpunctured width, so a full frame passes and 14 is refused. Going deeper than 8 in these modes would make even the full width too short. That would probably be refused before the first step, which is a different subject from a wrong size during the run.

Take mode 2 without puncturing and the sizes 16, 6, 4, 16. With the present fixed depth of 5, the frame of 6 values holds 3 steps and is refused at index 1. With the depth at 3, those 3 steps are enough, and the first refusal is the frame of 4 values, or 2 steps, at index 2. That row therefore expects badStep 2. A minimum stuck at 10 on both sides would give 1 and fail the final check.

Puncturing deserves the same treatment, since the limit applies to the expanded frame and not to the received one. With 3 of 4 values kept, 6 received values expand to 8, or 4 steps: refused at depth 5 but accepted at depth 3, where 3 received values, or 2 steps, become the short frame. At depth 8 the full 12 received values expand to 16, or 8 steps, and just pass, while 9 received values give 6 steps and are refused. All these punctured sizes are multiples of 3, and the unpunctured ones are even, so a refusal in the new rows comes from the depth and not from the width rule.

Mode 1 has no minimum, and that should hold for a deeper traceback too. I repeat the two short-frame rows at depth 8, where even the 4 coded values that make 2 steps are far below the depth, and expect -1. This catches a size rule that starts applying the depth in continuous mode. Depth 3 adds little here, because the distance between frame and depth is smaller than in the rows at depth 5.

The comments have to follow. The one above the table states a single depth as a fact for all rows, which is no longer true, so it now gives the limits for each depth. The header and the comment on the final check also mention the depth. The cost is run time: SimParity generates and compiles the block's C for each case, so ten more rows mean ten more compilations. I accept that, because the depth is fixed when the code is generated from the model's setup, and each depth probably needs its own generated function anyway.

@@ -1,6 +1,7 @@
 // Output-size code of a variable-size coded input: the generated sizes equal
 // the simulation's, and a wrong size is reported as a run-time error in the
-// step where the simulation reports it.
+// step where the simulation reports it. The smallest size accepted follows the
+// traceback depth, so the cases run at several depths.
 #include <emit/block_capture.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -21,29 +22,44 @@
     const char* name;
     int mode;
     const char* pattern;  // null: not punctured
+    int traceback;        // depth in trellis steps; modes 2 and 3 refuse shorter frames
     std::vector<int> sizes;
     int badStep;          // the step with a wrong size; -1 when none
 };
 
 TEST(OutputDimsCode, SizesAndWrongSizesAgreeWithTheSimulation)
 {
-    // The traceback depth is 5 steps, so modes 2 and 3 need 10 coded values: 10 passes, 8 is
-    // refused. With 3 of 4 values kept, 9 received values expand to 12, or 6 steps, and pass,
-    // while 6 expand to 8, or 4 steps, and fail. Mode 1 has no such minimum.
+    // Modes 2 and 3 need as many trellis steps as the traceback is deep, two coded values each.
+    // At depth 5 that is 10 values: 10 passes, 8 is refused. At depth 3, 6 passes and 4 is
+    // refused; at depth 8 the full width of 16 just passes and 14 is refused.
+    // With 3 of 4 values kept, 9 received values expand to 12, or 6 steps, which pass at depth 5
+    // and fail at depth 8; 6 expand to 8, or 4 steps, which pass at depth 3 and fail at depth 5;
+    // 3 expand to 4, or 2 steps, which fail at depth 3. The full 12 give 8 steps.
+    // Mode 1 has no such minimum at any depth.
     const SizeCase cases[] = {
-        {"good sizes", 2, nullptr, {16, 12, 10, 16}, -1},
-        {"odd width", 1, nullptr, {16, 12, 9, 16}, 2},
-        {"shorter than the traceback", 2, nullptr, {16, 8, 16, 16}, 1},
-        {"terminated frame shorter than the traceback", 3, nullptr, {16, 10, 6, 16}, 2},
-        {"continuous mode takes short frames", 1, nullptr, {16, 4, 2, 16}, -1},
-        {"punctured sizes", 2, "[1; 1; 0; 1]", {12, 9, 12, 9}, -1},
-        {"punctured width not a multiple of the kept count", 2, "[1; 1; 0; 1]", {12, 9, 8, 12}, 2},
-        {"punctured frame shorter than the traceback", 3, "[1; 1; 0; 1]", {12, 6, 12, 12}, 1},
-        {"punctured continuous short frames", 1, "[1; 1; 0; 1]", {12, 3, 6, 12}, -1},
+        {"good sizes", 2, nullptr, 5, {16, 12, 10, 16}, -1},
+        {"odd width", 1, nullptr, 5, {16, 12, 9, 16}, 2},
+        {"shorter than the traceback", 2, nullptr, 5, {16, 8, 16, 16}, 1},
+        {"terminated frame shorter than the traceback", 3, nullptr, 5, {16, 10, 6, 16}, 2},
+        {"continuous mode takes short frames", 1, nullptr, 5, {16, 4, 2, 16}, -1},
+        {"punctured sizes", 2, "[1; 1; 0; 1]", 5, {12, 9, 12, 9}, -1},
+        {"punctured width not a multiple of the kept count", 2, "[1; 1; 0; 1]", 5, {12, 9, 8, 12}, 2},
+        {"punctured frame shorter than the traceback", 3, "[1; 1; 0; 1]", 5, {12, 6, 12, 12}, 1},
+        {"punctured continuous short frames", 1, "[1; 1; 0; 1]", 5, {12, 3, 6, 12}, -1},
+        {"good sizes, shallow traceback", 2, nullptr, 3, {16, 8, 6, 16}, -1},
+        {"shorter than a shallow traceback", 2, nullptr, 3, {16, 6, 4, 16}, 2},
+        {"terminated frame shorter than a shallow traceback", 3, nullptr, 3, {16, 6, 4, 16}, 2},
+        {"shorter than a deep traceback", 2, nullptr, 8, {16, 16, 14, 16}, 2},
+        {"terminated frame shorter than a deep traceback", 3, nullptr, 8, {16, 14, 16, 16}, 1},
+        {"continuous mode takes short frames, deep traceback", 1, nullptr, 8, {16, 4, 2, 16}, -1},
+        {"punctured sizes, shallow traceback", 2, "[1; 1; 0; 1]", 3, {12, 6, 9, 6}, -1},
+        {"punctured frame shorter than a shallow traceback", 3, "[1; 1; 0; 1]", 3, {12, 6, 3, 12}, 2},
+        {"punctured frame shorter than a deep traceback", 2, "[1; 1; 0; 1]", 8, {12, 12, 9, 12}, 2},
+        {"punctured continuous short frames, deep traceback", 1, "[1; 1; 0; 1]", 8, {12, 3, 6, 12}, -1},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DecoderSetup setup(trellisFromHost("3", "[7 5]"), 5);
+        DecoderSetup setup(trellisFromHost("3", "[7 5]"), c.traceback);
         setup.set(5, 1).set(8, c.mode);
         if (c.pattern) setup.set(12, 1).set(13, c.pattern);
         std::vector<double> rx(16 * c.sizes.size(), 0.5);
@@ -77,7 +93,8 @@
             }
             EXPECT_EQ(gen.outputDims[0].data[0], live.outputDims[0].data[0]) << "step " << step;
         }
-        // Catches both sides agreeing on the wrong step, or on no error at all.
+        // Catches both sides agreeing on the wrong step, or on no error at all, as they would with
+        // a minimum size that does not follow the traceback depth.
         EXPECT_EQ(firstError, c.badStep);
     }
 }
